Refilling the streamed output rings does too much work for each sample. Every analog refill converts the host's voltages to output words again, even when the same waveform repeats for hours. Both the analog and digital refills also recompute the ring position and check for the end of the source on every element. At high rates this eats into the time the host has to keep ahead of the board.

Make refills cheap for both outputs. Ring contents, repeating, and the way the data ends must stay as they are. The first analog call may take longer in exchange.

Both output exports go through `Fill`, which the host calls repeatedly while a transfer runs. Whatever `Fill` does per element is therefore paid for the whole life of the output. Today, for each element, it tests `next` against `sourceSize`, computes `p.writer % p.totalScans`, multiplies by `width` and calls the `element` functor. For each scan it takes a second modulo to move the writer.

On the analog side the functor is the expensive part. `word` calls `PackedCode` on `channel0[i]` and, when the second channel has a point there, on `channel1[i]` too. `PackedCode` is probably a floating-point scale with a clamp. The vectors are assigned only in the first-block branch, so the word for a given index comes out the same each time it is computed. With a repeating waveform, the same conversions run again on each pass through the data.

I want to do the conversion where the data is copied in, and store the result in the form the ring takes. The analog worker then holds one `std::vector<std::uint32_t>` named `source` in place of two vectors of doubles. This also matches the digital worker, whose `source` already holds the 16-bit elements the ring takes. Storage per analog point drops from up to 16 bytes, when both channels are given in full, to 4.

With both sources in ring format, the functor has no purpose. `Fill` can take the vector itself, with the ring and the source sharing the element type `T`. I could keep the functor and only pack the words early, but an indexed call per element would still hide the fact that the work is a plain copy. It would also leave the position arithmetic inside the inner loop.

The copy can then go in runs. A run ends at the nearest of three limits: the elements still wanted, the end of the source and the end of the ring. Inside a run there is only a load and a `SlotStore`. I keep `SlotStore` rather than switch to `memcpy`, because the board may be reading the ring while it is being filled, and the present code deliberately stores each element through that helper. The gain comes from moving the modulo and the end-of-source test out of the inner loop, not from changing how a slot is written.

The writer needs care because its range is unusual. Today each completed scan sets it to `p.writer % p.totalScans + 1`, so after a fill that completes a scan it lies between 1 and `totalScans`, and never at 0. Repeating that step `filled` times gives `(p.writer % p.totalScans + filled - 1) % p.totalScans + 1`, which I can compute once after the copy. When no scan completes, the writer must keep its old value, so the assignment happens only when `filled` is above zero. The sum is done in `std::size_t`, so it cannot wrap at 32 bits.

Take an analog ring of 8192 scans with a repeating source of 10000 points on both channels. After the first fill, `next` is 8192 and the writer is 8192. Suppose 2048 scans then become free. The present code goes round 2048 times and calls `PackedCode` 4096 times. The new code copies a run of 1808 words to the end of the source, sets `next` to 0 and copies 240 more, with no conversion at all. Both versions leave `next` at 240 and the writer at 2048, with the same words in the ring.

The source length need not be a multiple of `width`, so data can run out in the middle of a scan. Take three lines, a ring of 12 scans and seven values without repeat. The first fill takes two scans, leaving `next` at 6 and the writer at 2. If the next fill asks for 10 scans, the present loop stores the seventh value, finds nothing more and returns without moving the writer. The new code copies a run of one element and stops. `done / width` is then 0, so the writer stays at 2, and `exhausted` is set just as before.

With repeat on, the same fill wraps inside scans. It copies runs of 1, 7, 7, 7, 7 and 1 elements, which makes the 30 it wants, and leaves `next` at 1 and the writer at 12. The element-by-element loop reaches the same state. A source that ends exactly where the fill ends is not exhausted yet in either version, because the test comes only when another element is wanted. An empty source counts as run out even with repeat, so the loop cannot spin.

The order at the end matters, since the worker thread probably reads both values. The present code publishes the writer before it sets `exhausted`, so that whoever sees the flag also sees the final writer. I keep that order by remembering that the data ran out, and raising the flag only after `Publish`.

The cost moves to the first analog call. Today the first fill in that call converts at most `kTotal` points, and now the call converts all `n0` of them before that fill. For a long waveform played only briefly, some of that work is wasted. I accept this because the call already copies all the points, and because it spares the later refills, which have to keep up with the board. Packing the words lazily would spread the cost, but it would need bookkeeping about which words are ready. Points of the second channel beyond the first one's length are still ignored, and missing ones still give `mid`.

Tests should compare ring contents and writer positions across several refills. Useful cases are a source shorter than the ring with repeat, a source length that is not a multiple of the line count, and a refill that crosses the ring's end. One more should give a second analog channel shorter than the first and check for mid-scale in the upper code. The end of the data without repeat deserves its own case, checking that the scans already filled are still sent before the output ends.

@@ -318,26 +318,36 @@
 }
 
 // Fills `scans` scans of `width` elements from the writer position, wrapping at the ring's end,
-// from the source; when it runs out, starts over (repeat) or stops, and the transfer ends once
-// the board has sent what was filled (ended at once, the last scans would never go out).
-template <typename T, typename Element>
-void Fill(T* ring, OutputPositions& p, std::uint32_t width, std::uint32_t scans, std::size_t sourceSize,
-          std::size_t& next, bool repeat, Element element) {
-  for (std::uint32_t s = 0; s < scans; ++s) {
-    for (std::uint32_t e = 0; e < width; ++e) {
-      if (next >= sourceSize) {
-        if (!repeat || sourceSize == 0) {
-          p.Publish();
-          p.exhausted = true;
-          return;
-        }
-        next = 0;
-      }
-      SlotStore(ring[std::size_t(p.writer % p.totalScans) * width + e], element(next++));
-    }
-    p.writer = p.writer % p.totalScans + 1;
-  }
+// from the source, which holds the ring's own words: copied in runs that end only where the
+// source, the ring or the fill does. When the source runs out, starts over (repeat) or stops,
+// and the transfer ends once the board has sent what was filled (ended at once, the last scans
+// would never go out). A scan cut short does not move the writer.
+template <typename T>
+void Fill(T* ring, OutputPositions& p, std::uint32_t width, std::uint32_t scans, const std::vector<T>& source,
+          std::size_t& next, bool repeat) {
+  const std::size_t ringSize = std::size_t(p.totalScans) * width;
+  const std::size_t wanted = std::size_t(scans) * width;
+  std::size_t at = std::size_t(p.writer % p.totalScans) * width;
+  std::size_t done = 0;
+  bool ranOut = false;
+  while (done < wanted) {
+    if (next >= source.size()) {
+      ranOut = !repeat || source.empty();
+      if (ranOut) break;
+      next = 0;
+    }
+    const std::size_t run = std::min({wanted - done, source.size() - next, ringSize - at});
+    for (std::size_t i = 0; i < run; ++i) SlotStore(ring[at + i], source[next + i]);
+    done += run;
+    next += run;
+    at += run;
+    if (at == ringSize) at = 0;
+  }
+  // A writer that has moved lies in 1 to totalScans: the ring's end, not its start.
+  const std::size_t filled = done / width;
+  if (filled > 0) p.writer = std::uint32_t((p.writer % p.totalScans + filled - 1) % p.totalScans + 1);
   p.Publish();
+  if (ranOut) p.exhausted = true;  // after the writer it goes with
 }
 
 // ---- Streamed analog output ---------------------------------------------------------------
@@ -353,7 +363,7 @@
   const std::uint32_t rate;
   OutputPositions positions;
   bool firstBlock = true;
-  std::vector<double> channel0, channel1;  // copied in
+  std::vector<std::uint32_t> source;  // the output words, packed once from the host's points
   std::size_t next = 0;
   [[nodiscard]] std::uint32_t* Ring() const { return static_cast<std::uint32_t*>(buffer_.data); }
 
@@ -436,8 +446,7 @@
       for (std::int64_t i = 0; i < n; ++i) w->source[std::size_t(i)] = std::uint16_t(values[i]);
       const std::uint32_t scans = std::uint64_t(n) > std::uint64_t(total) * width ? total : std::uint32_t(n / width);
       // The first fill takes what fits; the data running out is seen by the next fill.
-      Fill(w->Ring(), w->positions, width, scans, w->source.size(), w->next, true,
-           [&](std::size_t i) { return w->source[i]; });
+      Fill(w->Ring(), w->positions, width, scans, w->source, w->next, true);
       w->firstBlock = false;
     }
     // On every call, not only the first: once the transfer has ended the host hears of it.
@@ -448,8 +457,7 @@
       return;
     }
     if (!w->positions.exhausted)
-      Fill(w->Ring(), w->positions, width, free, w->source.size(), w->next, r.aoContinuous,
-           [&](std::size_t i) { return w->source[i]; });
+      Fill(w->Ring(), w->positions, width, free, w->source, w->next, r.aoContinuous);
     Pause(10);
   });
 }
@@ -477,20 +485,20 @@
     FeedWatchdog(r);
     auto* w = static_cast<StreamedAnalogWorker*>(r.workers[kSlotStreamedAnalogOut].get());
     if (r.aoChannels == 0 || !w) Raise(Err::OutputChannel);
-    const std::uint32_t mid = PackedCode(0.0);
-    // A second channel shorter than the first gives mid-scale for its missing points.
-    auto word = [&](std::size_t i) {
-      const std::uint32_t c1 = i < w->channel1.size() ? PackedCode(w->channel1[i]) : mid;
-      return c1 << 12 | PackedCode(w->channel0[i]);
-    };
     if (w->firstBlock) {
       std::int64_t n0 = 0, n1 = 0;
       const double* v0 = RealPoints(first, n0);
       const double* v1 = RealPoints(second, n1);
-      w->channel0.assign(v0, v0 + n0);
-      w->channel1.assign(v1, v1 + n1);
+      // Packed here once, so that a refill or a repeat of the data only copies words.
+      // A second channel shorter than the first gives mid-scale for its missing points.
+      const std::uint32_t mid = PackedCode(0.0);
+      w->source.resize(std::size_t(n0));
+      for (std::int64_t i = 0; i < n0; ++i) {
+        const std::uint32_t c1 = i < n1 ? PackedCode(v1[i]) : mid;
+        w->source[std::size_t(i)] = c1 << 12 | PackedCode(v0[i]);
+      }
       const auto scans = std::uint32_t(std::min<std::int64_t>(n0, StreamedAnalogWorker::kTotal));
-      Fill(w->Ring(), w->positions, 1, scans, w->channel0.size(), w->next, true, word);
+      Fill(w->Ring(), w->positions, 1, scans, w->source, w->next, true);
       w->firstBlock = false;
     }
     ReadyFamily(r, kSlotStreamedAnalogOut);
@@ -500,7 +508,7 @@
       return;
     }
     // Here the continuous flag ends the output when the data run out; clear, it starts over.
-    if (!w->positions.exhausted) Fill(w->Ring(), w->positions, 1, free, w->channel0.size(), w->next, !r.aoContinuous, word);
+    if (!w->positions.exhausted) Fill(w->Ring(), w->positions, 1, free, w->source, w->next, !r.aoContinuous);
     Pause(10);
   });
 }
